Working out where pin titles go gets slow on a crowded map. Before a title gets its place, its box may be compared with every title already placed and with the direction wedge of every other pin drawn, however far apart they lie. The work therefore grows with the square of the number of pins, and dragging or zooming probably asks for it again on each frame. Placing a title should cost about as much as what lies near it. The titles chosen, their boxes and their order must stay exactly as they are today.

The expensive part of titlePlacements() is its two overlap questions. overlapsTitle runs std::any_of over the whole placed list, and onWedge runs std::any_of over the whole wedges list. Both stop early only when they find a hit. The usual answer for a title that gets its place is "no hit", so that title pays for a full walk through both lists.

The cost adds up quickly. If 200 titles all find room, the title check alone makes 0 + 1 + ... + 199 = 19,900 rectangle comparisons. If those 200 pins also have directions, each title asks about 200 wedges as well, which makes 40,000 visits. A title on a wedge goes into later, and there the same two lambdas are asked again for its other boxes. The placements depend on the current zoom and centre through tipOf(), so the work is probably repeated for every frame while the map is dragged.

Nearly all of these comparisons are between things far apart. A title is a small box, and with the default edge of 320 a wedge has a radius of 128 points, so neither can touch something at the other end of the view. QPainterPath::intersects() probably dismisses a distant box by its bounds before it looks at the curve, so a bounds test in front of it would gain little. What has to go is the visit itself, and that calls for a lookup by position.

I therefore divide the view into squares of 64 points and note each box in every square it reaches. A query looks only into the squares that its own box reaches. The same small class, BoxGrid, serves both questions: one grid holds the placed titles and the other holds the bounds of the wedges. It stores numbers rather than boxes. Each number is a position in placed or in wedges, so the exact test still runs on the original data.

The grid only narrows down the candidates. The decision is still made by QRectF::intersects() for titles and by QPainterPath::intersects() for wedges, with the pin's own wedge excluded as before. Both questions return a bool, so it does not matter in which order the candidates are tried. The loops over topFirst and later keep their order, and so does the result.

This is correct only if the grid never misses a pair that the full walk would have found. Two boxes that overlap have a point in common, and that point's square belongs to both spans, because a span runs from the square of the left or top edge to the square of the right or bottom edge, both included. Including the last square matters for touching edges. A wedge whose bounds end at x = 128 and a title that starts at x = 128 both reach column 2, so the path test still gets to decide that case.

Boxes outside the view need care. A title can hang over the edge of the widget, and a wedge can reach well past it. I clamp the column and row to the grid instead of dropping such boxes. Clamping keeps the order of positions, so two boxes with a common point outside the view still end up in a common edge square. In a view 800 points wide there are 13 columns: a box from x = -70 to x = -10 falls into column 0, and one that starts at x = 850 falls into column 12. The edge squares may hold a few more candidates than the others, which costs a little time but changes no answer.

A box often spans several squares, so a pair can meet in more than one of them. For titles a repeated comparison is cheap, but testing a box against a wedge path twice is not. Each entry therefore carries the first square of its box, and any() runs the test only in the square given by the larger of the two first columns and the larger of the two first rows. That square lies in both spans whenever the spans meet, so each candidate is tested at most once per query, and no set of visited numbers is needed.

As an example, take an 800 by 600 view, whose grid has 13 columns and 10 rows. A title box at (100, 50) that is 60 wide and 18 high covers columns 1 to 2 and rows 0 to 1. A second box of the same size at (150, 60) covers columns 2 to 3 and rows 0 to 1. They share two squares and are compared once, in column 2 and row 0. They intersect, so overlapsTitle returns true, as it does under the present lines.

A third box of that size at (500, 300) covers columns 7 to 8 and row 4. If 200 titles are already placed and none of them reaches those two squares, the present code makes 200 comparisons before it answers false. The grid answers false after looking into two empty squares. The title is placed in both cases with the same box.

For the wedges I insert controlPointRect() and not boundingRect(). It contains the whole path, which is all the lookup needs, and it does not require working out the extent of the curves. It may be slightly larger than the wedge, so now and then a candidate turns up that the path test then rejects.

I considered sorting the boxes by their left edge and searching that order instead. Titles are placed one at a time while questions are being asked, so the sorted list would need insertions in the middle. It would also handle a column of pins above one another badly. Keeping the grids between frames is not attractive either, since every move of the view shifts all the boxes and a kept grid would need new members in the class. Building them afresh inside titlePlacements() keeps the change local.

The gain has a limit. If hundreds of wedges stand on nearly the same spot, they share the same squares and a title there still has to be tested against them until one is hit. The 64-point side is a compromise: a short title reaches only a few squares, and a default wedge reaches about three in each direction. Both grids must also stay in step with their lists. A wedge is therefore inserted just before it is appended, and both places that accept a title go through one lambda that fills the grid and placed together.

The tests already call titlePlacements() with the result of visiblePins(), so the signature and the returned pairs must hold. A useful test would set a few hundred titled pins, some with directions and some near or beyond the edges, and compare the result with a plain pairwise check: no two returned boxes may intersect. Cases with boxes across a 64-point boundary and with two titles overlapping outside the view would pin down the parts of the grid that are easiest to get wrong. I would not assert a running time, since that depends on the machine.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 namespace maps {
 
@@ -39,6 +40,74 @@
 // The time a frame may spend making base map images; the rest are made in the frames after it,
 // their parents scaled up meanwhile.
 constexpr qint64 baseMapBudgetNs = 3'000'000;
+
+// Finds the boxes near a given one without going through all of them. The view is cut into
+// squares, and each box is noted in every square it reaches, under a number its owner chooses.
+class BoxGrid {
+public:
+    explicit BoxGrid(const QSize& view)
+        : columns_(view.width() / side + 1)
+        , rows_(view.height() / side + 1)
+        , squares_(size_t(columns_) * size_t(rows_))
+    {
+    }
+
+    void insert(int number, const QRectF& box)
+    {
+        const QRect span = spanOf(box);
+        for (int row = span.top(); row <= span.bottom(); ++row) {
+            for (int column = span.left(); column <= span.right(); ++column)
+                squares_[placeOf(column, row)].push_back({number, span.topLeft()});
+        }
+    }
+
+    // Whether the test holds for the number of any box that shares a square with this one. Boxes
+    // that do not touch may share one too, so the test has to be the exact one.
+    template<class Test>
+    bool any(const QRectF& box, const Test& test) const
+    {
+        const QRect span = spanOf(box);
+        for (int row = span.top(); row <= span.bottom(); ++row) {
+            for (int column = span.left(); column <= span.right(); ++column) {
+                for (const Entry& entry : squares_[placeOf(column, row)]) {
+                    // Two boxes may share several squares: they are tested in the first one only.
+                    const bool first = column == std::max(span.left(), entry.first.x())
+                                       && row == std::max(span.top(), entry.first.y());
+                    if (first && test(entry.number))
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // In points: a short title reaches a few squares, a wedge about three each way.
+    static constexpr int side = 64;
+
+    struct Entry {
+        int number;
+        // The top-left square its box reaches.
+        QPoint first;
+    };
+
+    size_t placeOf(int column, int row) const { return size_t(row) * size_t(columns_) + size_t(column); }
+
+    // The columns and rows a box reaches, the last ones included. What lies beyond the view counts
+    // to the squares at its edge, so boxes that touch share a square wherever they are.
+    QRect spanOf(const QRectF& box) const
+    {
+        const auto square = [](double place, int count) {
+            return int(std::clamp(std::floor(place / side), 0.0, count - 1.0));
+        };
+        return QRect(QPoint(square(box.left(), columns_), square(box.top(), rows_)),
+                     QPoint(square(box.right(), columns_), square(box.bottom(), rows_)));
+    }
+
+    int columns_;
+    int rows_;
+    std::vector<std::vector<Entry>> squares_;
+};
 
 // The width of the whole world in widget points at a zoom. It turns distances on the unit square
 // into points and back; each zoom level doubles it, so at zoom 3 the world is eight tiles wide.
@@ -721,17 +790,29 @@
     const double lineHeight = QFontMetricsF(font()).height();
     // The wedges drawn, by pin: a title keeps off them when it can.
     QList<std::pair<int, QPainterPath>> wedges;
+    // Both grids hold positions in the list beside them, so that a box is compared only with what
+    // lies near it.
+    BoxGrid wedgeGrid(size());
     for (int index : topFirst) {
-        if (annotations_[index].direction)
-            wedges.append({index, DirectionPinRenderer(annotations_[index].direction).wedge(tipOf(index, pixels, middle))});
+        if (!annotations_[index].direction)
+            continue;
+        const QPainterPath wedge = DirectionPinRenderer(annotations_[index].direction).wedge(tipOf(index, pixels, middle));
+        wedgeGrid.insert(int(wedges.size()), wedge.controlPointRect());
+        wedges.append({index, wedge});
     }
     QList<std::pair<int, QRectF>> placed;
-    const auto overlapsTitle = [&placed](const QRectF& box) {
-        return std::any_of(placed.cbegin(), placed.cend(), [&box](const auto& other) { return other.second.intersects(box); });
+    BoxGrid titleGrid(size());
+    const auto place = [&placed, &titleGrid](int index, const QRectF& box) {
+        titleGrid.insert(int(placed.size()), box);
+        placed.append({index, box});
+    };
+    const auto overlapsTitle = [&placed, &titleGrid](const QRectF& box) {
+        return titleGrid.any(box, [&](int number) { return placed.at(number).second.intersects(box); });
     };
     // A pin's own wedge is left out: titleBoxes() has already kept its boxes off it.
-    const auto onWedge = [&wedges](int index, const QRectF& box) {
-        return std::any_of(wedges.cbegin(), wedges.cend(), [&](const auto& wedge) {
+    const auto onWedge = [&wedges, &wedgeGrid](int index, const QRectF& box) {
+        return wedgeGrid.any(box, [&](int number) {
+            const std::pair<int, QPainterPath>& wedge = wedges.at(number);
             return wedge.first != index && wedge.second.intersects(box);
         });
     };
@@ -753,7 +834,7 @@
         if (onWedge(index, boxes.first()))
             later.append({index, std::move(boxes)});
         else if (!overlapsTitle(boxes.first()))
-            placed.append({index, boxes.first()});
+            place(index, boxes.first());
     }
     const QRectF shown(rect());
     for (const auto& [index, boxes] : std::as_const(later)) {
@@ -766,7 +847,7 @@
         // Lying on a wedge is accepted as a last resort, lying on another title is not: such a
         // title is dropped.
         if (!overlapsTitle(box))
-            placed.append({index, box});
+            place(index, box);
     }
     return placed;
 }
